Text with supplementary characters is common, and its escapes come as eight digits or as a high and a low surrogate. Today the block decoder reads the first four digits of such an escape, drops the value and starts over in the general out-of-line routine. The loop that handles short texts uses that routine for each escape it decodes. Where the host does not serve the digits, decode both shapes, and four-digit escapes in that loop, directly whenever enough input follows. Decoded code points and consumed lengths must stay as they are, including digits that only the host recognises.

The block decoder calls `CommonEscapes::read` for each escape it has listed, except one that the escape before it already includes. In the flavours without served digits, `read` gets the first four digits as one number from `fourHexDigits.at(at + 2)`. If that number is nonzero, valid and not a high surrogate, and `mayBeLong` finds no sign of four more digits, the answer is returned at once. Every other valid value falls through to `readOther`, which knows nothing about the number that was just computed.

That fallthrough covers two shapes that are not odd at all. One is an escape with eight digits, whose first four digits name a plane. The other is a high surrogate with a low surrogate escape behind it. Both stand for supplementary characters such as emoji, and the encoder in this source probably writes the eight-digit form itself. So text that we produce can take the slower route when it comes back.

The loop in `decodeEscapes` has the same weakness more broadly. It handles what the block decoder leaves, and that includes short texts. There it calls `decodeEscape<F>` for any escape that is not a doubled marker, so even a plain four-digit escape goes through a bounded read of up to eight digits followed by the length rules.

Take `\u0001F600` in the byte flavour. Today `value` is 0x0001, so `isCharacter` is true. `mayBeLong` then sees the digits `F600` and returns true, and control reaches `readOther`, which reads the digits again. With the new code, `decodeEightDigits` receives 0x0001 as `value` and reads 0xF600 as `rest`. Plane 1 is one that eight digits may name, so the result is code point 0x1F600 with length 10.

Take `\uD83D\uDE00` as the second example. Today `value` is 0xD83D, so `isCharacter` is false and the escape again goes to `readOther`. In the new code the high surrogate test succeeds, `isMarker` confirms a backslash and a `u` six units further on, and the next four digits give 0xDE00. `pairedCodePoint` turns the two values into 0x1F600, and the length is `pairLength`, which is 12.

I want one reader that both callers share, so I make it a free function, `decodeByFours`, and move `mayBeLong` out of the class beside it. The alternative is to add the two shapes inside `read` only. That would leave the loop for short texts on the general routine, or tempt someone to copy the logic there. The rules about planes and surrogates should be applied in as few places as possible.

The reader does not try to answer everything. It returns a `Common` without a length when it cannot be certain, and the caller then asks `decodeEscape` as before. This matters most in the wide flavour, where the host may turn a character that is not ASCII into a digit. `decodeByFours` only answers when the digits it relies on are ASCII and what follows cannot extend them. A high surrogate without a recognisable low one also goes back to the general routine.

Four leading zeros need a closer look. The present fast path excludes a `value` of 0, because a run of zeros keeps its full length. When four more digits follow, though, the result is clear: plane 0 may be named by eight digits, so `\u00000041` is code point 0x41 with length 10. `decodeEightDigits` can answer that. With fewer than four digits behind the zeros, `rest` is not below `noFourDigits`, and the general routine decides as it does today.

The opposite case is eight digits whose first four do not name a valid plane. For `\u12345678`, `value` is 0x1234 and `rest` is a valid number, but `isPlaneOfLongEscape(0x1234)` is false. The comment on the planes says that only the first four digits count then, so the answer is 0x1234 with length 6, and `5678` stays as text. Leaving out that test would swallow four units of ordinary text, so it deserves a test of its own.

The order of tests in `decodeEightDigits` is deliberate. A high surrogate is examined first, because its first four digits can never be a valid plane, and the only thing worth looking for behind it is another marker. If the marker is missing, or the digits behind it are not a low surrogate, no length comes back. The existing code in `decodeEscape` checks the same marker, so I give that condition a name, `isMarker`, and use it in both places.

Reading ahead needs a bound in the loop. The block decoder documents that a notation may read up to 16 units, and it keeps input behind each block for that purpose. The loop has no such guarantee near the end of the text. `decodeNext` therefore uses the quick reader only if at least `readableByFours` units remain, which is 16, and passes the real `remaining` to `decodeEscape` otherwise. The longest shape needs 12 units, and a static assertion ties the two numbers together.

The flavour with served digits stays on the old route. There the host's service is shown the digits, and skipping it would change what a host can observe. Both `read` and `decodeNext` keep the quick reader behind `if constexpr (!F::hasServedDigits)`. The early return for bytes also remains: when the first four units are not all digits, `read` still gives an empty `Common`, since no host makes more digits of bytes.

The common four-digit case should not pay for the new shapes. `decodeByFours` is small and keeps its likely branch first, whereas `decodeEightDigits` is marked as not inlined, for the same reason that `readOther` is: the decoding loop needs the registers. I expect the gain to come from not reading digits twice and from skipping the general length rules, but that has to be measured. The lengths 6 and 10 already have names next to the encoder, so I move those constants to the top, where the decoder can use them too, and express `maxLength` through `pairLength`.

Tests should compare results between the two routes, because nothing a caller receives may differ. I would place each shape in a text long enough for the block decoder, in a short text with more than 16 units left, and at the very end of the input. The shapes are four digits, eight digits with a valid and an invalid plane, eight digits starting with zeros, five to seven digits, a surrogate pair, a lone high surrogate, and a pair whose second half is cut short. The wide flavour also needs a character that is not ASCII directly behind four digits, so that the fallback to the host is pinned down.

@@ -14,6 +14,21 @@
 
 constexpr std::uint32_t shortEscape = 4;  // digits
 
+/// Units of an escape with four and with eight digits. Shorter text is never taken for an escape by the encoder.
+constexpr std::uint64_t shortLength = 6;
+constexpr std::uint64_t longLength = 10;
+/// Units of a high surrogate and the low one behind it.
+constexpr std::uint64_t pairLength = 2 * shortLength;
+/// Units that decodeByFours() may read. No more than a block decoder allows.
+constexpr std::uint64_t readableByFours = 16;
+static_assert(longLength == 2 + maxDigits && pairLength <= readableByFours);
+
+/// Whether the two units at `at` begin an escape.
+template <class Unit>
+bool isMarker(const Unit* at, Unit escape) {
+  return load(at) == escape && withoutCase(load(at + 1)) == 'U';
+}
+
 /// The planes that eight digits may name. For any other plane only the first four digits count.
 constexpr bool isPlaneOfLongEscape(std::uint32_t plane) {
   return plane <= 2 || (plane >= 14 && plane <= 16);
@@ -38,12 +53,68 @@
 
   const Unit* const behind = at + whole.length;
   const std::uint64_t left = remaining - whole.length;
-  if (left <= 2 || load(behind) != escape || withoutCase(load(behind + 1)) != 'U') return whole;
+  if (left <= 2 || !isMarker(behind, escape)) return whole;
   const Digits low = F::readHex(behind + 2, std::min<std::uint64_t>(left - 2, shortEscape));
   if (low.count != shortEscape || !isLowSurrogate(low.value)) return whole;
   return {pairedCodePoint(digits.value, low.value), 2 * whole.length};
 }
 
+/// Whether four digits are a character by themselves, if no more digits follow.
+constexpr bool isShortCharacter(std::uint32_t value) {
+  return value != 0 && value < noFourDigits && !isHighSurrogate(value);
+}
+
+/// Whether four more digits may follow. In the wide flavour the host may make a digit of what is not ASCII. Tests
+/// two first: one letter of prose behind an escape is often a digit, two seldom are.
+template <class Unit>
+bool mayBeLong(const Unit* behind) {
+  if constexpr (sizeof(Unit) > 1)
+    if ((load(behind) | load(behind + 1) | load(behind + 2) | load(behind + 3)) >= kit::asciiEnd) return true;
+  if ((hexDigit(load(behind)) | hexDigit(load(behind + 1))) == noDigit) return false;
+  return fourHexDigits.at(behind) < noFourDigits;
+}
+
+/// Decodes an escape that begins with the four digits `value` and needs four more: those of a long escape, or those of
+/// the low surrogate behind a high one. No length when they are not there. Not inlined: most escapes have four digits.
+template <class Unit>
+[[gnu::noinline]] Common decodeEightDigits(const Unit* at, std::uint32_t value, Unit escape) {
+  const Unit* const behind = at + shortLength;
+  if (isHighSurrogate(value)) {
+    if (!isMarker(behind, escape)) return {};
+    const std::uint32_t low = fourHexDigits.at(behind + 2);
+    if (low >= noFourDigits || !isLowSurrogate(low)) return {};
+    return {pairedCodePoint(value, low), pairLength};
+  }
+  const std::uint32_t rest = fourHexDigits.at(behind);
+  if (rest >= noFourDigits) return {};
+  if (!isPlaneOfLongEscape(value)) return {value, shortLength};
+  return {value << 16 | rest, longLength};
+}
+
+/// Decodes an escape by four digits at once, without the host. The result is that of decodeEscape(), or has no length
+/// when that one must decide. Reads up to `readableByFours` units.
+template <class Unit>
+Common decodeByFours(const Unit* at, Unit escape) {
+  const std::uint32_t value = fourHexDigits.at(at + 2);
+  if (isShortCharacter(value) && !mayBeLong(at + shortLength)) [[likely]]
+    return {value, shortLength};
+  if (value >= noFourDigits) return {};
+  return decodeEightDigits(at, value, escape);
+}
+
+/// Decodes an escape as decodeEscape() does, by fours where the flavour and the rest of the input allow it.
+template <Flavour F, class Unit = typename F::Unit>
+Common decodeNext(const Unit* at, std::uint64_t remaining, Unit escape) {
+  if constexpr (!F::hasServedDigits) {
+    if (remaining >= readableByFours) {
+      const Common decoded = decodeByFours(at, escape);
+      if (decoded.length != 0) [[likely]]
+        return decoded;
+    }
+  }
+  return decodeEscape<F>(at, remaining, escape);
+}
+
 /// The capacity in units that the host is given for a decoded character.
 constexpr std::uint64_t roundTripRoom = 20;
 
@@ -52,7 +123,7 @@
 template <Flavour F, class Unit = typename F::Unit>
 class CommonEscapes {
  public:
-  static constexpr std::uint64_t maxLength = 2 * (2 + std::uint64_t{shortEscape});
+  static constexpr std::uint64_t maxLength = pairLength;
   static constexpr bool includesOthers = true;  // a high surrogate includes the low one
 
   CommonEscapes(Unit escape, const Unit* end) : escape_(escape), end_(end) {}
@@ -61,11 +132,11 @@
 
   Common read(const Unit* at) const {
     if constexpr (!F::hasServedDigits) {
-      const std::uint32_t value = fourHexDigits.at(at + 2);
-      const bool isCharacter = value != 0 && value < noFourDigits && !isHighSurrogate(value);
-      if (isCharacter && !mayBeLong(at + 2 + shortEscape)) [[likely]]
-        return {value, 2 + shortEscape};
-      if (sizeof(Unit) == 1 && value >= noFourDigits) return {};  // no host makes more digits of bytes
+      const Common decoded = decodeByFours(at, escape_);
+      if (decoded.length != 0) [[likely]]
+        return decoded;
+      // No host makes more digits of bytes.
+      if (sizeof(Unit) == 1 && fourHexDigits.at(at + 2) >= noFourDigits) return {};
     }
     return readOther(at);
   }
@@ -75,15 +146,6 @@
   [[gnu::noinline]] Common readOther(const Unit* at) const {
     if (withoutCase(load(at + 2)) == 'U') return {};
     return decodeEscape<F>(at, static_cast<std::uint64_t>(end_ - at), escape_);
-  }
-
-  /// Whether four more digits may follow. In the wide flavour the host may make a digit of what is not ASCII. Tests
-  /// two first: one letter of prose behind an escape is often a digit, two seldom are.
-  static bool mayBeLong(const Unit* behind) {
-    if constexpr (sizeof(Unit) > 1)
-      if ((load(behind) | load(behind + 1) | load(behind + 2) | load(behind + 3)) >= kit::asciiEnd) return true;
-    if ((hexDigit(load(behind)) | hexDigit(load(behind + 1))) == noDigit) return false;
-    return fourHexDigits.at(behind) < noFourDigits;
   }
 
   const Unit escape_;
@@ -111,7 +173,7 @@
       cursor.writeDoubled(escape, load(at + 1));
       continue;
     }
-    const Common decoded = decodeEscape<F>(at, cursor.remaining(), escape);
+    const Common decoded = decodeNext<F>(at, cursor.remaining(), escape);
     const bool stays = decoded.codePoint == Common::asText;
     const auto replacement =
         stays ? Replacement<Unit>{nullptr, 0} : roundTrips.of(static_cast<std::uint32_t>(decoded.codePoint));
@@ -136,9 +198,6 @@
 
 /// The first character that is escaped; DEL deliberately is.
 constexpr std::uint8_t firstEscaped = 0x7F;
-/// Units of an escape with four and with eight digits. Shorter text is never taken for an escape by the encoder.
-constexpr std::uint64_t shortLength = 6;
-constexpr std::uint64_t longLength = 10;
 
 /// An escape with four digits as text, with a zero in the place of its backslash.
 constexpr std::uint64_t escapeText(std::uint32_t digits) {
